The region and clip code states several of its rules more than once. The mapping from combine modes to region operations, with its range check, stands separately in CombineRgn and in the clip code. Every shape-creating call repeats the steps around the creation limit, and IntersectClipRect and ExcludeClipRect differ in little but their mode. A correction to one copy can easily miss another, and regions and clips would then disagree. Each of these rules should be stated once and shared. Callers must notice no difference: same handles, return codes, clips and failure cases.

The combine modes are interpreted twice. CombineClip and CombineRgn each hold a static table of four KRegionOp values, each reject a mode below RGN_AND or above RGN_DIFF, and each index the table with mode - 1. The two copies agree today, but nothing ties them together. If one were altered alone, combining two regions and combining a region into a clip could give different results for the same mode.

The table also depends on the numeric values of the mode constants. The comment in CombineClip has to explain that RGN_AND is 1 and RGN_DIFF is 4, and that the range check keeps the index inside the table. The copy in CombineRgn carries no such explanation, so its reader has to work out the same thing again. A mapping that names the constants needs no arithmetic and no separate bounds check.

I therefore want one function, CombineOp, that switches over RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF and returns the matching KRegionOp, or an empty std::optional for any other value. The validity test and the mapping then cannot drift apart, because they are the same switch. Moving the table to namespace scope would be a smaller step, but both callers would still need their own range check and the subtraction. The optional costs one standard header.

RGN_COPY deserves care. It is a valid mode, yet it is no operation on two regions, and the two callers treat it differently: a copy into a clip may have no region at all, while CombineRgn copies its first source. So CombineOp returns nothing for RGN_COPY, and both callers keep handling it before they ask. I say this in the comment on CombineOp, since otherwise somebody could take the missing case for an oversight.

CombineClip becomes simpler once the mode test is a single call. At present the copy branch and the combining branch meet again at the end, where a test of hasClip sorts out the one case in which no clip remains. That case can arise only from RGN_COPY without a region, as the existing comment admits. I let the copy branch return its own answer, SIMPLEREGION without a region and the clip's complexity otherwise, so the combining path can run straight down without an else.

The order of steps in the combining path matters and must stay. The check for a missing region or an unknown mode comes before the clip is widened to the whole device. If the widening came first, a failed call on a DC without a clip would leave hasClip set to true, which contradicts the promise that a failed call leaves the clip as it was. The new lines keep the check first.

Two inputs show that the mapping is preserved. With RGN_DIFF, which is 4, the present code passes the range check and picks ops[3], which is KRegionOp::Diff; the switch returns KRegionOp::Diff directly. With mode 6, the present comparison mode > RGN_DIFF is true and the call returns ERROR, which is 0; under the new lines CombineOp returns std::nullopt and the same ERROR follows. Mode 0 fails the lower bound today and reaches the default case afterwards.

The shape calls repeat a different rule. CreateEllipticRgn, CreateRoundRectRgn and CreatePolyPolygonRgn each make a KShapeLimit from CreationLimit, hand it to a builder, and then pass both the region and the limit to an overload of MakeRegion that checks limit.exhausted. That overload protects a caller only if the caller remembers to pass the limit. A new shape call that used the one-argument MakeRegion would compile and would return a valid handle to an empty region when the budget runs out.

I replace that overload with a small template, MakeShapeRegion, which creates the limit, runs the builder it is given and checks the result. Each shape call then supplies a lambda containing only its own builder call. I prefer a template parameter to std::function because the callables are local lambdas used once, so type erasure would bring nothing. The lambdas capture by reference, which is safe because build is called before MakeShapeRegion returns and is not stored.

The empty region needs to be told apart from the exhausted one, and the new helper keeps that distinction. It tests limit.exhausted and not whether the region is empty. A shape that is empty in its own right and stays within the budget still gets a handle, while an exhausted build still gives a null HRGN. The 64-bit width and height of the ellipse are also computed exactly as before, inside the lambda.

The third repetition is between IntersectClipRect and ExcludeClipRect. After the metafile test, both look up the DC, return ERROR if there is none, convert the logical rectangle to device coordinates and call CombineClip. They differ in RGN_AND against RGN_DIFF. I move those steps into CombineClipRect, which takes the mode. The remark that the rectangle is converted with the mapping of the moment moves there too, because it holds for both calls and today stands only beside the first.

The metafile test stays in the two public functions. Each forwards to its own recording call, KMetaDc::IntersectClipRect or KMetaDc::ExcludeClipRect, so folding it into the helper would mean choosing between them by mode and would add a branch where I want to remove one. The test still runs before any DC lookup, so a metafile DC continues to record the call and never reaches the clip.

In CombineRgn I keep the missing second source and the unknown mode in the same condition, as both give ERROR and leave the destination alone. The assignment from KRegion::Combine keeps its form, so the destination may still be the same handle as one of the sources. The metafile player relies on exactly that when it gathers bands into a region with RGN_OR. The opening comment of the source should also mention the two new shared helpers for shapes and modes, because it serves as a guide to how the calls reach the geometry.

No result changes, so the existing region tests should pass as they stand; they already expect COMPLEXREGION from excluding a hole and a null handle for a polygon that is refused. If I were to add tests, I would pin the failure cases that the sharing touches: modes 0 and 6 return ERROR from both CombineRgn and ExtSelectClipRgn, and GetClipRgn still answers 0 after such a failure on an unclipped DC. A further check that all four modes give equal regions through both routes would guard the shared mapping itself.

@@ -1,16 +1,19 @@
 /*
  * Carries out the region and clip calls by looking up handles and leaving the geometry to KRegion
  * and the shape builders. A new region goes through MakeRegion, which registers it and gives back
- * its handle. Selecting, intersecting and excluding all end in CombineClip, which changes the pair
- * hasClip and clip in the DC's state. That clip is kept in device coordinates, so calls that take
- * logical rectangles convert them first. Visibility queries ask AcquireTarget for the visible
- * region instead of reading the clip themselves.
+ * its handle; shapes reach it by way of MakeShapeRegion, which holds their builders to the creation
+ * limit. CombineOp gives the meaning of the combine modes, for regions and for the clip alike.
+ * Selecting, intersecting and excluding all end in CombineClip, which changes the pair hasClip and
+ * clip in the DC's state. That clip is kept in device coordinates, so calls that take logical
+ * rectangles convert them first. Visibility queries ask AcquireTarget for the visible region
+ * instead of reading the clip themselves.
  */
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/ShapeRegions.h"
 #include "platform/metafile/MetaRecorder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,8 +23,11 @@
     return HRGN(RegisterObject(object));
 }
 
-// A region too detailed to build within the creation limit fails, as one the system cannot allocate.
-HRGN MakeRegion(KRegion region, const KShapeLimit& limit) {
+// Runs a shape builder under the creation limit and registers the region it gives. A region too
+// detailed to build within that limit fails, as one the system cannot allocate.
+template <class Build> HRGN MakeShapeRegion(Build build) {
+    KShapeLimit limit = CreationLimit();
+    KRegion region = build(limit);
     // The shape builders answer an empty region when the budget runs out, so without this test the
     // caller would get a valid handle to an empty shape.
     return limit.exhausted ? HRGN() : MakeRegion(std::move(region));
@@ -37,6 +43,23 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = KPointF{double(points[i].x), double(points[i].y)};
     return out;
+}
+
+// The operation a combine mode stands for; none for an unknown mode. RGN_COPY has none either, as
+// it does not combine two regions, so callers deal with it before they ask.
+std::optional<KRegionOp> CombineOp(int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return KRegionOp::And;
+    case RGN_OR:
+        return KRegionOp::Or;
+    case RGN_XOR:
+        return KRegionOp::Xor;
+    case RGN_DIFF:
+        return KRegionOp::Diff;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Applies a combine mode to a DC's clip; no clip stands for the whole device.
@@ -46,24 +69,30 @@
         // No region clears hasClip, while an empty region sets it and so clips everything away.
         s.hasClip = region != nullptr;
         s.clip = region ? *region : KRegion();
-    } else {
-        // A failed call leaves the clip as it was.
-        if (!region || mode < RGN_AND || mode > RGN_DIFF)
-            return ERROR;
-        if (!s.hasClip) {
-            // The device's whole area, so that AND and DIFF work against everything.
-            s.clip = KRegion(RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27});
-            s.hasClip = true;
-        }
-        // The order follows the mode values, RGN_AND = 1 to RGN_DIFF = 4, so RGN_DIFF picks
-        // ops[3]; the range check above keeps the index inside the table.
-        static constexpr KRegionOp ops[] = {KRegionOp::And, KRegionOp::Or, KRegionOp::Xor, KRegionOp::Diff};
-        s.clip = KRegion::Combine(s.clip, *region, ops[mode - 1]);
-    }
-    // Reached only after RGN_COPY without a region: the whole device counts as one rectangle.
-    if (!s.hasClip)
-        return SIMPLEREGION;
+        // Without a region the whole device counts as one rectangle.
+        return region ? s.clip.Complexity() : SIMPLEREGION;
+    }
+    // A failed call leaves the clip as it was.
+    const std::optional<KRegionOp> op = CombineOp(mode);
+    if (!region || !op)
+        return ERROR;
+    if (!s.hasClip) {
+        // The device's whole area, so that AND and DIFF work against everything.
+        s.clip = KRegion(RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27});
+        s.hasClip = true;
+    }
+    s.clip = KRegion::Combine(s.clip, *region, *op);
     return s.clip.Complexity();
+}
+
+// Applies a combine mode to a DC's clip with a rectangle in logical coordinates.
+int CombineClipRect(HDC hdc, const RECT& rect, int mode) {
+    KDC* dc = FindDC(hdc);
+    if (!dc)
+        return ERROR;
+    // Converted with the mapping of this moment; a later change of mapping does not move the clip.
+    const KRegion area(LogicalRectToDevice(dc->state, rect));
+    return CombineClip(*dc, &area, mode);
 }
 
 } // namespace
@@ -80,10 +109,10 @@
     // An ellipse is a round box whose corners take up its full width and height, leaving no
     // straight sides. The sizes are taken in 64 bits because a box from -2000000000 to 2000000000
     // is 4000000000 wide, too much for an int.
-    KShapeLimit limit = CreationLimit();
-    KRegion region = RoundBoxRegion(RECT{left, top, right, bottom}, std::abs(int64_t(right) - left),
-                                    std::abs(int64_t(bottom) - top), limit);
-    return MakeRegion(std::move(region), limit);
+    return MakeShapeRegion([&](KShapeLimit& limit) {
+        return RoundBoxRegion(RECT{left, top, right, bottom}, std::abs(int64_t(right) - left),
+                              std::abs(int64_t(bottom) - top), limit);
+    });
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
@@ -91,11 +120,11 @@
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
-    KShapeLimit limit = CreationLimit();
     // RoundBoxRegion cuts corners down to the box: 30 by 30 corners on a 100 by 20 box become 30
     // by 20, with radii 15 and 10. A zero corner size gives the plain rectangle.
-    KRegion region = RoundBoxRegion(RECT{left, top, right, bottom}, cornerWidth, cornerHeight, limit);
-    return MakeRegion(std::move(region), limit);
+    return MakeShapeRegion([&](KShapeLimit& limit) {
+        return RoundBoxRegion(RECT{left, top, right, bottom}, cornerWidth, cornerHeight, limit);
+    });
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
@@ -120,9 +149,9 @@
         // second polygon starting at point 3.
         total += static_cast<size_t>(counts[i]);
     }
-    KShapeLimit limit = CreationLimit();
-    KRegion region = PolygonRegion(ToPointsF(points, total), sizes, fillMode, limit);
-    return MakeRegion(std::move(region), limit);
+    return MakeShapeRegion([&](KShapeLimit& limit) {
+        return PolygonRegion(ToPointsF(points, total), sizes, fillMode, limit);
+    });
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
@@ -136,11 +165,11 @@
         return d->region.Complexity();
     }
     KRegionObject* rb = RegionOf(b);
-    if (!rb || mode < RGN_AND || mode > RGN_DIFF)
-        return ERROR;
-    static constexpr KRegionOp ops[] = {KRegionOp::And, KRegionOp::Or, KRegionOp::Xor, KRegionOp::Diff};
+    const std::optional<KRegionOp> op = CombineOp(mode);
+    if (!rb || !op)
+        return ERROR;
     // Combine builds a new region before the assignment, so dst may be the same handle as a or b.
-    d->region = KRegion::Combine(ra->region, rb->region, ops[mode - 1]);
+    d->region = KRegion::Combine(ra->region, rb->region, *op);
     return d->region.Complexity();
 }
 
@@ -217,22 +246,13 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     if (IsMetaFileDC(hdc))
         return KMetaDc::IntersectClipRect(hdc, left, top, right, bottom);
-    KDC* dc = FindDC(hdc);
-    if (!dc)
-        return ERROR;
-    // Converted with the mapping of this moment; a later change of mapping does not move the clip.
-    const KRegion area(LogicalRectToDevice(dc->state, RECT{left, top, right, bottom}));
-    return CombineClip(*dc, &area, RGN_AND);
+    return CombineClipRect(hdc, RECT{left, top, right, bottom}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     if (IsMetaFileDC(hdc))
         return KMetaDc::ExcludeClipRect(hdc, left, top, right, bottom);
-    KDC* dc = FindDC(hdc);
-    if (!dc)
-        return ERROR;
-    const KRegion area(LogicalRectToDevice(dc->state, RECT{left, top, right, bottom}));
-    return CombineClip(*dc, &area, RGN_DIFF);
+    return CombineClipRect(hdc, RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
